The loaders that select rows by a list of keys put the whole list into one statement. SQLite caps the bound values a statement may have, so a long enough list of parents or ids makes the load fail outright. The team kumite sides reach the cap at half the number of bouts, because both corners are bound. We want these loaders to return the full set of rows however many keys they get, with no row repeated when keys repeat. Lists that fit today must keep their single statement and row order. For longer lists, callers must not rely on row order.

Every loader that works from parents or ids does the same thing today: it gathers a key list, wraps it in `in(...)` and hands that one condition to `load`. Each key becomes one `?` with one bound value, so the statement grows with the input, and nothing in these functions compares the list with what the engine accepts.

SQLite does have such a bound. It is the per-connection limit `SQLITE_LIMIT_VARIABLE_NUMBER`, and a statement with more parameters than that is rejected when it is prepared. The caller then gets a `DbError` and no rows at all, although each key is perfectly valid. The default is 32766 in current SQLite releases and was 999 in older ones, and a build can choose another value. A single pool will probably not get there, but these functions take a span of any length and promise nothing about a maximum.

`load_kumite_group_sides_of_matches` is the worst case. It joins two IN lists with `or_`, one for `lft_side_id` and one for `rgt_side_id`, so it binds two values per bout. It therefore fails at half as many bouts as a loader with one key per parent would need. The full data of a class passes its loaded bouts straight into this loader, so that caller has no natural point at which to cut the list itself.

I want the splitting to live here rather than in the callers. The callers already treat a level as one call, and the functions that build the key lists are the ones that know how many values a statement will carry. If each caller split its own input, it would also have to remove duplicates across its pieces, and for the sides that is easy to get wrong.

For the threshold I ask the connection through `sqlite3_limit` with a new value of -1, which reads the limit and leaves it as it is. A fixed constant would be simpler, but it would be wrong in one of two ways. Too high, and it still fails on a build with a small limit; too low, and it splits lists that work in one statement today, which would change their row order for no gain. `MAX_CACHED_IN_LIST` is tempting because it already exists, but it only decides whether a statement is kept in the cache and says nothing about what the engine accepts. I clamp the answer to at least 1, so that a limit of 0 cannot produce a batch size that never advances the loop.

When the list fits, `load_by_keys` issues exactly the call that stands there today, `load` with `in(column, list)`, including any repeated keys. The statement text, the bound values and the engine's row order therefore stay as they are for every input that succeeds now. An empty list has zero values, so it takes this path too and still reaches `in` as an empty list.

When the list does not fit, the repeated keys matter. Inside one IN list a repeated key is harmless, because a row either matches or it does not. Across two statements the same key would fetch the same row twice. So `load_in_batches` first reduces the list to its distinct keys, each at its first occurrence, and only then cuts it into pieces of at most the limit. Each key is then in exactly one statement, and a row whose tested column holds one value comes back once.

Take a connection whose limit is 3 and call `load_athlete_teams_by_ids` with 7, 8, 7, 9, 10. The present line builds a statement with five parameters, and its preparation fails. With the new lines, five is more than 3, the distinct ids are 7, 8, 9, 10, and two statements run, one for 7, 8, 9 and one for 10. The members that exist come back once each. If I had cut the raw list instead, the pieces would be 7, 8, 7 and 9, 10, which happens to work, but a list such as 7, 8, 9, 7 would return member 7 twice.

The sides need their own handling, because the two corners share one id column. For bouts a-b and b-c the lists are a, b and b, c, which makes four values. With a limit of 4 or more the OR statement is used as now and gives three rows. With a limit of 3 the present statement cannot be prepared. Calling the batch helper once per corner would fetch b twice, once as a right side and once as a left side. So I append the right ids to the left ids and pass the merged list on; its distinct values are a, b, c, which fit into one statement and again give three rows.

I considered using the merged list for the sides in every case, since it is shorter and would make the OR unnecessary. I decide against it because it changes the text of a statement that works, and with it possibly the engine's plan and the row order. Keeping the OR for lists that fit costs one extra branch, which is a fair price for leaving ordinary classes alone.

The visible consequence for long lists is order: rows arrive batch after batch, in the engine's order within each batch. The existing comments already tell callers that the sides cannot be paired with the bouts by position and that rows loaded by ids must be matched by id. Callers pair children with parents themselves, so I expect nothing to break, and a list that long gives no rows today anyway. The comment on the sides has to say that the single statement holds only while the ids fit, and the introduction at the top has to admit the split.

Errors keep their present shape. If any batch fails, `TRY` returns its error and the rows collected so far are dropped, so a caller never receives a partial level that looks complete. Several statements can in principle see a write committed between them by another connection. I leave that alone, because loading a class level by level already spans several statements, and a caller that needs one consistent view has to hold a transaction around all of them in any case.

The cost is small. A list that fits pays for one `sqlite3_limit` call, which reads a number from the connection. A longer one pays for a hash set and a second copy of its keys, plus a statement per batch. Making each batch as large as the limit allows keeps the number of statements at the minimum for the distinct keys. The rows are moved into the result instead of copied, which matters because most of these records carry several strings.

A test does not need tens of thousands of rows, since it can lower the limit on its own connection with `sqlite3_limit` before it calls the loaders. I would pin down a list one longer than the limit, a list exactly at the limit, a repeated id whose two occurrences would fall into different pieces, and the two bouts with the shared side b. Each case should compare the returned ids as a set and check the count as well, because the count is what exposes a row fetched twice.

@@ -2,15 +2,26 @@
  * Reads rows of one table under one condition and decodes them into records. Every loader comes
  * down to the same helper, which takes a table layout and an optional filter, and differs only in
  * the column it tests and the values it passes. Loaders for children first turn the parent rows
- * into a key list, so a whole level is fetched by one statement instead of one per parent. No
- * state is kept between calls; callers chain the loaders by passing one result to the next.
+ * into a key list, so a whole level is fetched by one statement instead of one per parent. Only a
+ * list with more values than the engine takes in one statement is split, into as few statements
+ * as hold its distinct values. No state is kept between calls; callers chain the loaders by
+ * passing one result to the next.
  */
 #include "models/aggregates/class_loaders.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <type_traits>
-
+#include <unordered_set>
+#include <vector>
+
+#include "models/db/expected.hpp"
+#include "models/db/sqlite.hpp"
 #include "models/sql/decode.hpp"
 #include "models/sql/statement.hpp"
 #include "models/sql/tables.hpp"
@@ -33,6 +44,56 @@
     return query_all(db, s, [&](const Row& row) { return decode_row(layout, row); });
 }
 
+// The most values this connection binds in one statement. Asking with -1 leaves the limit as it is;
+// the lower bound of 1 keeps a batch from being empty.
+std::size_t max_bound_values(Connection& db) {
+    return static_cast<std::size_t>(
+        std::max(1, sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1)));
+}
+
+// Every key once, at the place of its first occurrence.
+template <class Key>
+std::vector<Key> distinct(std::span<const Key> list) {
+    std::unordered_set<Key> seen;
+    seen.reserve(list.size());
+    std::vector<Key> out;
+    out.reserve(list.size());
+    for (const Key& key : list) {
+        if (seen.insert(key).second) out.push_back(key);
+    }
+    return out;
+}
+
+// The rows whose column holds one of the keys, read with at most `batch` keys per statement. A key
+// repeated in two batches would bring its rows twice, so the duplicates go first. The rows come
+// batch after batch; the first error ends the read and gives no rows.
+template <class L, class Key>
+auto load_in_batches(Connection& db, const L& layout, const Column& column, std::span<const Key> list,
+                     std::size_t batch) -> std::expected<std::vector<typename L::Record>, DbError> {
+    const std::vector<Key> all = distinct(list);
+    std::vector<typename L::Record> out;
+    for (std::size_t at = 0; at < all.size(); at += batch) {
+        const auto part = std::span<const Key>(all).subspan(at, std::min(batch, all.size() - at));
+        auto rows = TRY(load(db, layout, in(column, part)));
+        std::ranges::move(rows, std::back_inserter(out));
+    }
+    return out;
+}
+
+// The rows whose column holds one of the keys. A list that fits goes out as it comes, in one
+// statement; an empty one fits and selects nothing.
+template <class L, class Key>
+auto load_by_keys(Connection& db, const L& layout, const Column& column, std::span<const Key> list)
+    -> std::expected<std::vector<typename L::Record>, DbError> {
+    const std::size_t limit = max_bound_values(db);
+    if (list.size() <= limit) return load(db, layout, in(column, list));
+    return load_in_batches(db, layout, column, list, limit);
+}
+template <class L, class Key>
+auto load_by_keys(Connection& db, const L& layout, const Column& column, const std::vector<Key>& list) {
+    return load_by_keys(db, layout, column, std::span<const Key>(list));
+}
+
 // One key per parent, in the parents' order.
 template <class Parent, class Member>
 auto keys(std::span<const Parent> parents, Member member) {
@@ -78,34 +139,35 @@
     // The pointer to Tournament's id serves the kata and the kumite tournaments alike, so keys
     // needs no variant for each.
     const auto ids = keys(tournaments, &Tournament::id);
-    return load(db, tables::kata_brackets, in(tables::kata_brackets["kata_tournament_id"], ids));
+    return load_by_keys(db, tables::kata_brackets, tables::kata_brackets["kata_tournament_id"], ids);
 }
 
 std::expected<std::vector<KumiteBracket>, DbError> load_kumite_brackets_of_tournaments(
     Connection& db, std::span<const KumiteTournament> tournaments) {
     const auto ids = keys(tournaments, &Tournament::id);
-    return load(db, tables::kumite_brackets, in(tables::kumite_brackets["kumite_tournament_id"], ids));
+    return load_by_keys(db, tables::kumite_brackets, tables::kumite_brackets["kumite_tournament_id"], ids);
 }
 
 std::expected<std::vector<KumiteGroupBracket>, DbError> load_kumite_group_brackets_of_tournaments(
     Connection& db, std::span<const KumiteTournament> tournaments) {
     const auto ids = keys(tournaments, &Tournament::id);
-    return load(db, tables::kumite_group_brackets,
-                in(tables::kumite_group_brackets["kumite_tournament_id"], ids));
+    return load_by_keys(db, tables::kumite_group_brackets,
+                        tables::kumite_group_brackets["kumite_tournament_id"], ids);
 }
 
 std::expected<std::vector<KataBracketScore>, DbError> load_kata_bracket_scores_of_brackets(
     Connection& db, std::span<const KataBracket> brackets) {
     // The key vector is a temporary that lives until the end of this full expression, so it is
-    // still there while load runs the query.
-    return load(db, tables::kata_bracket_scores,
-                in(tables::kata_bracket_scores["kata_bracket_id"], keys(brackets, &KataBracket::id)));
+    // still there while load_by_keys runs its statements.
+    return load_by_keys(db, tables::kata_bracket_scores, tables::kata_bracket_scores["kata_bracket_id"],
+                        keys(brackets, &KataBracket::id));
 }
 
 std::expected<std::vector<KumiteScoreHistory>, DbError> load_kumite_score_histories_of_brackets_for_stream(
     Connection& db, std::span<const KumiteBracket> brackets) {
-    return load(db, tables::kumite_score_histories,
-                in(tables::kumite_score_histories["kumite_bracket_id"], keys(brackets, &KumiteBracket::id)));
+    return load_by_keys(db, tables::kumite_score_histories,
+                        tables::kumite_score_histories["kumite_bracket_id"],
+                        keys(brackets, &KumiteBracket::id));
 }
 
 // The wrappers refer to the caller's elements. The vector behind the span must neither be
@@ -121,38 +183,45 @@
     std::vector<std::string> ids;
     ids.reserve(brackets.size());
     for (const auto& b : brackets) ids.push_back(b.get().id);
-    return load(db, tables::kumite_group_matches,
-                in(tables::kumite_group_matches["kumite_group_bracket_id"], ids));
+    return load_by_keys(db, tables::kumite_group_matches,
+                        tables::kumite_group_matches["kumite_group_bracket_id"], ids);
 }
 
 std::expected<std::vector<KumiteGroupSide>, DbError> load_kumite_group_sides_of_matches(
     Connection& db, std::span<const KumiteGroupMatch> matches) {
-    // One statement covers both corners. For bouts a-b and b-c the first list holds a, b and the
-    // second b, c: four values, yet three rows, since a row matching both halves of the OR comes
-    // back once. The result therefore cannot be paired with the bouts by position; callers match
-    // by side id.
+    // One statement covers both corners while their ids fit in it. For bouts a-b and b-c the first
+    // list holds a, b and the second b, c: four values, yet three rows, since a row matching both
+    // halves of the OR comes back once. The result therefore cannot be paired with the bouts by
+    // position; callers match by side id.
     const Column id = tables::kumite_group_sides["id"];
-    return load(db, tables::kumite_group_sides,
-                or_(in(id, keys(matches, &KumiteGroupMatch::lft_side_id)),
-                    in(id, keys(matches, &KumiteGroupMatch::rgt_side_id))));
+    auto ids = keys(matches, &KumiteGroupMatch::lft_side_id);
+    const auto rgt_ids = keys(matches, &KumiteGroupMatch::rgt_side_id);
+    const std::size_t limit = max_bound_values(db);
+    if (ids.size() + rgt_ids.size() <= limit) {
+        return load(db, tables::kumite_group_sides, or_(in(id, ids), in(id, rgt_ids)));
+    }
+    // Split corner by corner, b would come back from both. As one list it is read once, like above.
+    ids.insert(ids.end(), rgt_ids.begin(), rgt_ids.end());
+    return load_in_batches(db, tables::kumite_group_sides, id, std::span<const std::string>(ids), limit);
 }
 
 std::expected<std::vector<KumiteGroupScore>, DbError> load_kumite_group_scores_of_sides(
     Connection& db, std::span<const KumiteGroupSide> sides) {
-    return load(db, tables::kumite_group_scores,
-                in(tables::kumite_group_scores["kumite_group_side_id"], keys(sides, &KumiteGroupSide::id)));
+    return load_by_keys(db, tables::kumite_group_scores,
+                        tables::kumite_group_scores["kumite_group_side_id"],
+                        keys(sides, &KumiteGroupSide::id));
 }
 
 // The ids come straight from the caller and may repeat or name no row. The result can be shorter
 // than the list and in another order, so it has to be matched by id.
 std::expected<std::vector<AthleteTeam>, DbError> load_athlete_teams_by_ids(
     Connection& db, std::span<const std::int32_t> ids) {
-    return load(db, tables::athlete_team, in(tables::athlete_team["id"], ids));
+    return load_by_keys(db, tables::athlete_team, tables::athlete_team["id"], ids);
 }
 
 std::expected<std::vector<ContingentTeam>, DbError> load_contingent_teams_by_ids(
     Connection& db, std::span<const std::int32_t> ids) {
-    return load(db, tables::contingent_teams, in(tables::contingent_teams["id"], ids));
+    return load_by_keys(db, tables::contingent_teams, tables::contingent_teams["id"], ids);
 }
 
 std::expected<std::vector<KumiteBracket>, DbError> load_open_kumite_slots(
